Asking `OpenEmbedded` for demo data on a new database works only if the first attempt succeeds. If the import fails or the program ends partway, the database file already exists, so later calls skip the demo data and the user keeps a half-prepared hub. The next call that asks for demo data should finish the job. Databases whose setup completed, that have since been opened successfully without demo data, or that already have audit entries must not receive it this way. If the sign of an unfinished setup cannot be cleared, opening should fail with a reason in `LastError()`.

`OpenEmbedded` decides whether to load the demo data from one fact: whether the database file existed before the transport was built. That value goes into `existed`, and the import runs when `blnLoadDemoData && !existed` holds. The check has to come first, because opening the store creates the file. The trouble is that the file's existence says only that somebody once started to create the database, while the condition treats it as proof that the setup was completed.

Take a path `hub.db` that does not exist, opened with `blnLoadDemoData` true. Under the present lines `existed` is false, the file is created and migrated, and `ReferenceImport` runs. Suppose it returns an error text. The call stores the text in `m_lastError` and returns false, but `hub.db` stays on disk. On the second call `existed` is true, the import is skipped, and the call returns true. The caller sees success on a hub without the demo data it asked for.

The same happens without any error being returned. If the process is killed after the store has created the file and before the import is done, nothing in memory survives to tell the next start what was missing. The desktop window opens its database with the demo flag set to true, so an unlucky first start is enough to cause it. The import also hashes user passwords, so it probably takes long enough to be interrupted.

The missing piece is a record on disk that the demo data is still owed. I add a small class, `DemoSetup`, which keeps that record as an empty marker file beside the database, with `-demo-setup` appended to the path. `begin` writes it before the store is opened and `finish` removes it after the import. A database with the marker beside it is therefore one whose setup did not reach the end.

Deleting the new database after a failed import looks simpler, but I reject it. It does nothing for a killed process, because the cleanup never runs. It is also risky: between the existence check and the failure another process may have opened the same file, and removing it would destroy that process's work. SQLite side files would need the same treatment.

Building the database under a temporary name and renaming it at the end would survive a kill. However, it relies on the store folding its write-ahead log into the main file when it closes, and it needs special handling for names that are not files, such as `:memory:`. The marker leaves the way the database is opened unchanged. For `:memory:` it is at worst a short-lived file that `finish` removes.

Judging by content instead, for example loading the data whenever the reference tables are empty, would change what callers get today. A database deliberately created without demo data would receive it on the first later call with the flag set. With the marker, such a database has no sign of an unfinished setup and stays as it is.

With the new lines, the `hub.db` example goes differently. The first call writes `hub.db-demo-setup`, creates the database, fails in the import and returns false with the same error text as now. On the second call the constructor finds both files, so `m_unfinished` is true, and `isPending` returns true when the audit count is 0. The import runs again. If it succeeds, the marker is removed and the transport installed. A third call finds no marker and imports nothing.

Repeating an import over a partly prepared database is acceptable here. The store documents that its reference import replaces every section present in the data, and `ReferenceImport` promises that bad data changes nothing. A second pass should therefore give the same result as a clean first one. `migrate` already runs on every open, so a schema left half created gets its chance to complete before the import starts.

An unfinished database may have been put to use in the meantime, for instance by a daemon on the same file that knows nothing of the marker. Replacing its reference data would then do harm. That is why `isPending` also asks for `auditCount() == 0` when the file already existed. One audit entry is enough to leave the contents alone, and the call then simply clears the marker. It remains to be checked that the import writes no audit entries of its own. If it does, an import that stopped after writing one would not be repeated.

A call without the demo flag needs a rule too. Whoever opens an unfinished database that way accepts it as it stands and may fill it with real data. `finish` therefore runs on every successful path through `OpenEmbedded`, whatever the flag says, and a later call with the flag set finds nothing owed. If opening or migration throws, `finish` is not reached and an existing marker stays beside its database.

Failures of the marker itself fall into two cases. If it cannot be written, the folder most likely refuses the database as well, and the store gives the better reason, so `begin` goes on silently. If it cannot be removed, a later call could repeat the import over changed reference data. `finish` then reports `cannot remove` with the marker path, and `OpenEmbedded` returns false before a transport is installed.

The destructor covers a marker without a database. If the store cannot create the file at all, a leftover marker could later be mistaken for a statement about a database made by someone else, so it is deleted when no database file exists. The `setup` object must be constructed before the transport, since its constructor takes over the existence check, and the comment in `OpenEmbedded` keeps saying so. The old comment stating that a later call skips the demo data becomes false and is replaced.

A test can reproduce the interruption without killing anything: open a new path without demo data, close it, place an empty file at the marker path, then open with the flag set. The demo data should be there and the marker gone. Variants should pin down that an audit entry prevents the import, that an open without the flag clears the marker for good, and that a completed database is not imported again. An unwritable location should still return false and leave no marker behind.

@@ -3,7 +3,9 @@
  * transport runs the hub in-process over a one-connection store on a SQLite file, acting as the
  * local user with every role. The HTTP transport posts wire-encoded requests to the daemon's
  * request and blocks endpoints. OpenEmbedded and ConnectHttp first drop any current transport and
- * install a new one only on success, so a failed setup leaves none. Both request entry points go
+ * install a new one only on success, so a failed setup leaves none. A new database whose demo data
+ * is still to be loaded has a marker file beside it, so that a later OpenEmbedded can complete a
+ * setup that failed or was interrupted. Both request entry points go
  * through guardedCall, which turns a missing transport or an exception into false; it shares
  * m_lastError with the transports, which write their own failure reasons there.
  */
@@ -15,6 +17,7 @@
 #include "protocol/Protocol.h"
 #include "store/Store.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,6 +59,54 @@
     Store m_store;
     Hub m_hub;
     Caller m_caller;
+};
+
+// Keeps track of the demo data that a new database is still owed, even when the process ends. The
+// record is an empty marker file beside the database. It is written before the database is created
+// and removed when the setup is complete, so a database that still has one was left half done.
+class DemoSetup {
+public:
+    // Looks at the disk once, so it must be constructed before the store creates the database.
+    explicit DemoSetup(const QString& databasePath)
+        : m_databasePath(databasePath), m_markerPath(databasePath + QStringLiteral("-demo-setup")),
+          m_databaseExisted(QFileInfo::exists(databasePath)),
+          m_unfinished(m_databaseExisted && QFileInfo::exists(m_markerPath)) {}
+    // When the database could not be created, a marker left behind could later be taken for a
+    // statement about a database that somebody else made.
+    ~DemoSetup() {
+        if (!QFileInfo::exists(m_databasePath)) QFile::remove(m_markerPath);
+    }
+    DemoSetup(const DemoSetup&) = delete;
+    DemoSetup& operator=(const DemoSetup&) = delete;
+
+    // Marks a new database as unfinished; an existing one is left as it is. A folder that refuses
+    // the marker most likely refuses the database too, and the store then reports the better
+    // reason, so a failure to write the marker is ignored.
+    void begin() {
+        if (m_databaseExisted) return;
+        QFile marker(m_markerPath);
+        static_cast<void>(marker.open(QIODevice::WriteOnly));
+    }
+    // Whether the demo data is still to be loaded; the schema must be in place. An unfinished
+    // database with audit entries has been worked in since, and its reference data must not be
+    // replaced any more.
+    bool isPending(Store& store) const {
+        return !m_databaseExisted || (m_unfinished && store.auditCount() == 0);
+    }
+    // Removes the marker. One that stays would let a later call load the demo data over changed
+    // reference data, so that is a failure.
+    bool finish(QString& error) {
+        if (QFile::remove(m_markerPath) || !QFileInfo::exists(m_markerPath)) return true;
+        error = QStringLiteral("cannot remove %1").arg(m_markerPath);
+        return false;
+    }
+
+private:
+    // m_unfinished is computed from the members above it, so it must stay declared last.
+    QString m_databasePath;
+    QString m_markerPath;
+    bool m_databaseExisted;
+    bool m_unfinished;
 };
 
 class HttpTransport final : public Transport {
@@ -147,21 +198,28 @@
         // Dropping the old transport first closes any embedded store before the same file may be
         // reopened. It also ensures an early return leaves no transport.
         m_transport.reset();
-        // Checked before the transport is built, because opening the store creates the file. The
-        // demo data goes only into a database that did not exist.
-        const bool existed = QFileInfo::exists(strDatabasePath);
+        // Constructed before the transport is built, because opening the store creates the file.
+        // The demo data goes only into a database that did not exist or whose setup was left
+        // unfinished.
+        DemoSetup setup(strDatabasePath);
+        if (blnLoadDemoData) setup.begin();
         auto embedded = std::make_unique<EmbeddedTransport>(strDatabasePath, m_session);
         embedded->store().migrate();
-        if (blnLoadDemoData && !existed) {
-            // If the import fails, the new transport is discarded, but the file now exists. A
-            // later call with the same path therefore skips the demo data.
+        if (blnLoadDemoData && setup.isPending(embedded->store())) {
+            // If the import fails, the new transport is discarded, but the file now exists. The
+            // marker stays beside it, so a later call that asks for the demo data tries again.
+            // Repeating is safe, because an import replaces the sections it brings.
             const QString error = ReferenceImport(embedded->store(), DemoDataJson().toUtf8());
             if (!error.isEmpty()) {
                 m_lastError = error;
                 return false;
             }
         }
-        // Installed only after migration and any demo import have succeeded.
+        // Also done when no demo data was asked for: that caller takes the database as it is, and
+        // a later call must not load the demo data over what has been entered since.
+        if (!setup.finish(m_lastError)) return false;
+        // Installed only after migration, any demo import and the removal of the marker have
+        // succeeded.
         m_transport = std::move(embedded);
         return true;
     } catch (const std::exception& e) {
